Loading a large batch of scores with `take` is efficient only when the table is empty. If the table already holds scores, `take` replays the batch entry by entry and rewrites the sorted arrays again and again along the way, although a batch exists to bring many scores in at once. A batch of more than `kFoldAt` entries should go into a filled table in a single pass. The resulting scores and size must match setting each entry in the order added. The generation may then advance once for the whole batch. Smaller batches should keep replaying as they do now.

`take` has two paths. When the table has no scores and no pending changes, it sorts each length's records once and lays them out as new arrays. In every other case it walks the records and calls `set` for each one, then does the same for `longer_`. The second path gives the right scores, but it makes no use of the fact that all the entries are already collected.

The cost comes from what `set` leads to. Each changed word goes into the overlay, and `fold` merges the overlay into the arrays once it grows past `kFoldAt`, which is 4096. `fold` does not update the arrays in place. It builds new `keys` and `scores` vectors holding every old entry as well as the changes, so its cost grows with the whole table and not just with the changes.

Take a filled table with an empty overlay and a batch of 40970 distinct short words. The overlay passes the limit on every 4097th change, so the present lines rewrite the whole table ten times, and the arrays get longer with each rewrite. Every entry also goes through a hash-map insertion and draws its own generation number. With the new lines, the same batch is sorted by length and merged once.

The header describes a batch as something `take` moves into a table as if `set` were called for each entry in order, with one sort. The "as if" part holds on both paths, but the single sort holds only for an empty table. I want the large case to meet the whole description without any change to how `take` is called. The loader of scores files calls `take` after filling a batch. Whether the table already has scores at that point probably depends on how the dictionary was opened, so I treat both states as normal.

The merge that a filled table needs already exists in `fold`: walk the old run and the sorted changes together, let a change win over an old entry with the same key, and drop keys marked `kGone`. The sort that a batch needs already exists in `take`. Writing a third loop that mixes the two would leave three places to keep in agreement, so I put the work into one file-local function, `mergeRun`, and let both members call it.

For that to work, both callers need to supply changes in one format. The batch already stores each entry as the key bytes followed by a score byte, so I make `fold` write its overlay entries the same way, in one string per length. `kGone` is 0xFF, and it survives the trip through `char` because `mergeRun` casts the byte back to `std::uint8_t` before comparing it. Overlay keys are unique, so the rule that the last record wins has no effect for `fold`, and its results stay the same.

`kGone` is a private constant of the class and `mergeRun` is a free function, so the marker is passed in as an argument. The alternative is a private member function, but that needs a declaration in the header, and nothing outside this file has any use for it. The small `Run` struct serves a similar purpose: it describes one length's old keys and scores without naming the private `Table` type.

Not every batch should take the merging path. If ten words come into a table of several hundred thousand, rewriting the arrays is far more work than ten overlay entries. I therefore keep the replay for a filled table when `batch.size() <= kFoldAt`. A batch of 4096 entries is replayed and one of 4097 is merged. The limit is the overlay's own, so a batch that could fit there is treated as single changes. `size()` counts duplicates too, so a long batch that repeats a few words is merged although a replay would be cheap. That is only a matter of speed, and I do not think it justifies counting distinct words first.

Before merging, `take` calls `fold`. Pending changes may override or hide entries in the arrays, and merging a batch with the bare arrays would let an erased word come back or an old score reappear. After `fold`, the arrays are current and the overlay holds just the keys too long for them. `fold` returns at once when the overlay is empty, so the load into an empty table pays nothing for the call. In that load each old run has a count of zero, and `mergeRun` reduces to the same sort and layout as before.

Here is a small example of the merge itself. Suppose the arrays hold ABC:40 and ABD:70, and a large batch contains, among its other entries, ABC:60, ABB:10 and ABC:80 in that order. The present lines set ABC to 60, add ABB, then set ABC to 80. In the new lines the stable sort puts ABB first and then the two ABC records in the order added. The first ABC record is skipped because the next record has the same key. ABB:10 is appended, the old ABC is passed over in favour of 80, and ABD:70 follows from the old run. Both ways end with ABB:10, ABC:80 and ABD:70.

The long keys need separate care. The present layout code starts from a fresh `Table` and puts only the batch's own long keys in its overlay, which is correct only because the table is empty at that point. On a filled table this would lose every long key already scored. The new table therefore first receives the entries left in the old overlay, and its size starts as the number of array entries plus the number of those long keys. The existing loop over `longer_` then counts a key only if it is not yet there, and overwrites its score in either case.

Two side effects deserve a mention. The generation is drawn once after a large merge and not once per entry. It still becomes larger than before, and that is all a comparison with a remembered number needs. During the merge the old and new arrays exist together, which is already how `fold` works. The reservation counts old and new entries in full, and the closing `shrink_to_fit` calls ask for the surplus back when many words overlap.

Tests should pin down equality with the replay. One table takes a batch of more than 4096 entries, and a second gets the same entries through `set`, with both starting from the same scores. `size` and the score of each word must then match. The starting state should include words changed and erased since the last fold, so that the initial `fold` call is exercised, and a scored key of 64 or more letters that the batch does not mention. The batch itself should repeat a word with different scores and overwrite some old ones.

I would also test batches of exactly 4096 and 4097 entries on a filled table, since that is where the path changes and the scores must not show it. An erase followed by an explicit `fold` is worth a check too, because `fold` now shares its merging code: the erased word must be gone, its neighbours must keep their scores, and words of other lengths must still be found.

@@ -2,9 +2,10 @@
  * Stores word scores in sorted per-length key arrays with a hash-map overlay of later changes, and
  * provides helpers for the scores side file. set and erase write to the overlay through note,
  * which calls fold to merge the overlay into the arrays once it grows past kFoldAt. find checks
- * the overlay first and then binary-searches the arrays. take loads a whole Batch with one sort
- * when the table is empty, and otherwise replays it through set. parseScore, the held-back path
- * list and Check serve reading and saving the side file.
+ * the overlay first and then binary-searches the arrays. take replays a small Batch through set
+ * when the table holds scores, and otherwise merges the whole Batch into the arrays with one sort
+ * per length; fold and take share mergeRun for that. parseScore, the held-back path list and Check
+ * serve reading and saving the side file.
  */
 #include "dictionary/WordScores.h"
 
@@ -34,6 +35,48 @@
 
 namespace {
 constexpr char keyByte(char c) { return static_cast<char>((static_cast<unsigned char>(c) & 31) | 0x40); }
+
+// One length's entries in the sorted arrays: its keys one after another, and their scores.
+struct Run {
+    const char* keys;
+    const std::uint8_t* scores;
+    std::uint32_t count;
+};
+
+// Appends old merged with changes, which are records of len key bytes and a score byte in any
+// order. The last record of a key replaces earlier ones and the old entry; a score of gone drops
+// the key.
+void mergeRun(std::size_t len, const Run& old, const std::string& changes, std::uint8_t gone,
+              std::vector<char>& keys, std::vector<std::uint8_t>& scores) {
+    std::vector<std::uint32_t> order(changes.size() / (len + 1));
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    auto at = [&](std::uint32_t i) { return changes.data() + static_cast<std::size_t>(i) * (len + 1); };
+    // For records ABC:60, ABB:10 and ABC:80 the stable sort gives order 1, 0, 2; the first ABC
+    // equals its successor and is skipped, leaving ABB:10 and ABC:80.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return std::memcmp(at(a), at(b), len) < 0; });
+    std::uint32_t next = 0;  // the first old entry not yet dealt with
+    auto oldKey = [&](std::uint32_t i) { return old.keys + static_cast<std::size_t>(i) * len; };
+    auto keepOldUpTo = [&](std::uint32_t end) {
+        keys.insert(keys.end(), oldKey(next), oldKey(end));
+        scores.insert(scores.end(), old.scores + next, old.scores + end);
+        next = end;
+    };
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const char* rec = at(order[k]);
+        if (k + 1 < order.size() && std::memcmp(rec, at(order[k + 1]), len) == 0) continue;  // a later one wins
+        std::uint32_t end = next;
+        int c = 1;
+        while (end < old.count && (c = std::memcmp(oldKey(end), rec, len)) < 0) ++end;
+        keepOldUpTo(end);
+        if (c == 0) ++next;  // the record replaces the old entry
+        const auto score = static_cast<std::uint8_t>(rec[len]);
+        if (score == gone) continue;
+        keys.insert(keys.end(), rec, rec + len);
+        scores.push_back(score);
+    }
+    keepOldUpTo(old.count);
+}
 }  // namespace
 
 std::uint8_t WordScores::sortedFind(std::string_view key) const {
@@ -120,11 +163,11 @@
 // and ABD:70 with changes ABD:kGone and ABE:90 give ABC:40 and ABE:90.
 void WordScores::fold() {
     if (table_.overlay.empty()) return;
-    // The changes of each length, sorted; keys too long for the arrays stay.
-    std::vector<std::vector<std::pair<std::string, std::uint8_t>>> changes(kSortedLengths);
+    // The changes of each length, as records like a Batch's; keys too long for the arrays stay.
+    std::vector<std::string> changes(kSortedLengths);
     decltype(table_.overlay) stay;
     for (auto& [key, score] : table_.overlay) {
-        if (key.size() < kSortedLengths) changes[key.size()].emplace_back(key, score);
+        if (key.size() < kSortedLengths) changes[key.size()].append(key).push_back(static_cast<char>(score));
         else stay.emplace(key, score);
     }
     table_.overlay.clear();
@@ -137,31 +180,9 @@
     for (std::size_t len = 0; len < kSortedLengths; ++len) {
         start[len] = static_cast<std::uint32_t>(scores.size());
         byteStart[len] = keys.size();
-        auto& mine = changes[len];
-        std::sort(mine.begin(), mine.end());
-        std::uint32_t i = table_.start[len];
-        const std::uint32_t end = table_.start[len + 1];
-        std::size_t j = 0;
-        auto keep = [&](const char* key, std::uint8_t score) {
-            if (score == kGone) return;
-            keys.insert(keys.end(), key, key + len);
-            scores.push_back(score);
-        };
-        while (i < end || j < mine.size()) {
-            const char* old = i < end ? table_.keys.data() + keyOffset(len, i) : nullptr;
-            // An exhausted old run yields 1 (take the change), exhausted changes yield -1 (take
-            // the old entry), and otherwise the key bytes decide.
-            const int c = !old ? 1 : j == mine.size() ? -1 : std::memcmp(old, mine[j].first.data(), len);
-            if (c < 0) {
-                keep(old, table_.scores[i++]);
-            } else {
-                keep(mine[j].first.data(), mine[j].second);  // a change wins over the old entry
-                // On equal keys the old entry is skipped as well, so the change replaces it; keep
-                // drops kGone entries entirely.
-                if (c == 0) ++i;
-                ++j;
-            }
-        }
+        const Run old{table_.keys.data() + table_.byteStart[len], table_.scores.data() + table_.start[len],
+                      table_.start[len + 1] - table_.start[len]};
+        mergeRun(len, old, changes[len], kGone, keys, scores);
     }
     start[kSortedLengths] = static_cast<std::uint32_t>(scores.size());
     byteStart[kSortedLengths] = keys.size();
@@ -205,8 +226,9 @@
     if (batch.empty()) return;
     // Replaying through set keeps the add order for each word, because all entries for one word
     // share a length and so lie in one record string in the order added.
-    if (table_.size != 0 || !table_.overlay.empty()) {
-        // Scores already here: each batch entry as a single change.
+    if (batch.size() <= kFoldAt && (table_.size != 0 || !table_.overlay.empty())) {
+        // Scores already here and a batch that could fit the overlay: each entry as a single
+        // change, so that a few words do not cost a rewrite of the arrays.
         for (std::size_t len = 0; len < kSortedLengths; ++len) {
             const std::string& r = batch.records_[len];
             for (std::size_t at = 0; at + len < r.size(); at += len + 1)
@@ -216,10 +238,12 @@
         batch = Batch{};
         return;
     }
-    // An empty table: sort each length's records once (a stable sort, so that
-    // the last score of a word given twice wins) and lay them out.
+    // An empty table or a large batch: sort each length's records once and merge them with the
+    // entries already in the arrays. Folding first brings the arrays up to date and leaves only
+    // keys too long for them in the overlay.
+    fold();
     Table t;
-    std::size_t keyBytes = 0, entries = 0;
+    std::size_t keyBytes = table_.keys.size(), entries = table_.scores.size();
     for (std::size_t len = 0; len < kSortedLengths; ++len) {
         // Each record is len + 1 bytes, so dividing by that counts entries before the key bytes
         // and scores are reserved.
@@ -228,33 +252,22 @@
     }
     t.keys.reserve(keyBytes);
     t.scores.reserve(entries);
-    std::vector<std::uint32_t> order;
     for (std::size_t len = 0; len < kSortedLengths; ++len) {
         t.start[len] = static_cast<std::uint32_t>(t.scores.size());
         t.byteStart[len] = t.keys.size();
         std::string& r = batch.records_[len];
-        const auto n = static_cast<std::uint32_t>(r.size() / (len + 1));
-        order.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
-        const char* base = r.data();
-        auto at = [&](std::uint32_t i) { return base + static_cast<std::size_t>(i) * (len + 1); };
-        // For records ABC:60, ABB:10 and ABC:80 the stable sort gives order 1, 0, 2; the first ABC
-        // equals its successor and is skipped, leaving ABB:10 and ABC:80.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return std::memcmp(at(a), at(b), len) < 0; });
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const char* rec = at(order[k]);
-            if (k + 1 < n && std::memcmp(rec, at(order[k + 1]), len) == 0) continue;  // a later one wins
-            t.keys.insert(t.keys.end(), rec, rec + len);
-            t.scores.push_back(static_cast<std::uint8_t>(rec[len]));
-        }
+        const Run old{table_.keys.data() + table_.byteStart[len], table_.scores.data() + table_.start[len],
+                      table_.start[len + 1] - table_.start[len]};
+        mergeRun(len, old, r, kGone, t.keys, t.scores);
         // Swapping with an empty string frees each length's records as soon as they are laid out.
         std::string().swap(r);
     }
     t.start[kSortedLengths] = static_cast<std::uint32_t>(t.scores.size());
     t.byteStart[kSortedLengths] = t.keys.size();
-    t.size = t.scores.size();
-    // Long keys go straight to the overlay; the size counts each distinct long key once.
+    // Long keys scored before are carried over, and the batch's go straight to the overlay on top
+    // of them; the size counts each distinct long key once.
+    for (const auto& [key, score] : table_.overlay) t.overlay.emplace(key, score);
+    t.size = t.scores.size() + t.overlay.size();
     for (const auto& [key, score] : batch.longer_) {
         if (t.overlay.count(key) == 0) ++t.size;
         t.overlay[key] = score;
